The debug log records that an export was chosen from the menu and then says no more about it. Afterwards, nobody can tell from the log whether the user called the export off, which file was to be written, with which settings, or whether the export succeeded. A failure appears only in an error box.

Please make the log tell the story of an export: where it was called off, the target file and the main parameters before writing starts, and the result code afterwards, with failures logged as errors. What the user sees and the exported files must stay as they are.

Today runExportCommand writes a single log line, kind->logLine at level 1, before the file dialog opens. After that the function can end in several ways, and this function logs none of them. chooseFile may return false, either parameter dialog may answer wxID_CANCEL, the export function may return an error code, or the export may succeed. All of these leave the same line behind. showErrorBox does put a failure in front of the user, but error_text.h says that it stays silent while message boxes are off, and in that case a failed export may leave no trace at all.

I want three pieces of information in the log: where the user called the export off, what was about to be written, and how it ended. Calling off is a user action, so it belongs at level 1 like the menu line. The start is information, level 3. The end is level 3 for RUVO_OK and level 5, the error level, for any other code. I use kind->title as the prefix of each line, because it is an untranslated literal and therefore reads the same whatever language the interface runs in.

The start line has to come after the parameter dialogs and directly before the export call. If it were logged right after chooseFile, it would claim that a file is being written even when the user then cancels the parameter dialog. Logging it before the call also helps with an export that hangs or crashes: its last line names the file and the parameters. Since writeLog stamps each line with the time, the start and end lines also show roughly how long the writing took, so I need no stopwatch. Four branches write this line with different parameters, so a small helper, logStart, builds it and converts the path to UTF-8 in one place.

The parameters differ by format. For CSV I log the selected positions of formatList and separatorList and the state of swapBox, because these decide what the columns look like. I log positions and not the visible entries, as the entries are probably translated. For HPGL I log dialog.unit and whether slicesBox is ticked. The second matters for reading the log: with one file per slice, the names on disk are derived from the chosen path, so a reader looking for exactly that path would be misled. slicesBox has a null default in its class, so I test the pointer before asking for its value.

The CLI branch currently passes selectedSliceGroup(project) straight into exportCLI. I keep the pointer in a local variable, so that the logged group is the same one that is exported and the selection is walked only once. A null group still goes to exportCLI, which answers 9 as before, and the start line then says that no slice group is selected. Otherwise it gives sliceCount(). The RWX export has no dialog, so its line simply says that it writes the project's meshes.

Take an RWX export to /data/part.rwx that succeeds. Under the present lines the log holds only "Menu ID_MAINWIN_EXPORT_RWX". Under the new lines it continues with: Export as RWX model: writing "/data/part.rwx", the project's meshes. After that comes: Export as RWX model: ended with code 1. If the project holds no mesh, exportRWX returns 5, and the last line ends in code 5 at level 5, followed by the same error box as today.

The result line is written before showErrorBox, because that box is modal and the time stamp would otherwise show when the user dismissed it. I considered adding the text from getErrorText, but it is translated, while the code alone is unambiguous. Because wxChoice and wxCheckBox are only forward declared in the dialog headers, I include their wx headers here.

Return values, dialog order and error boxes do not change. A test should pin down that a cancelled file dialog logs only the menu line and the line about calling off, with no start line, and that cancelling the HPGL parameters does the same with the other dialog named. It should also check that a CLI export without a slice group logs code 9 at level 5.

@@ -1,7 +1,10 @@
 // The export commands: the project's marked geometry written as CSV or
 // HPGL (after their parameter dialogs), the selected slice group as CLI
 // layers, or the project's meshes as an RWX model, to a file the user
-// chooses. A failure is shown with the file.
+// chooses. A failure is shown with the file; the log holds the file, the
+// main parameters and how the export ended.
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/filename.h>
 
 #include "elements/entitySliceGroup.h"
@@ -43,6 +46,12 @@
      "RenderWare(tm) (RWX)|*.rwx;*.RWX|All files|*"},
 };
 
+// Logged right before the writing, so that an export that never comes back
+// leaves its file and parameters as the last line.
+void logStart(const exportKind &kind, const wxString &path, const wxString &parameters) {
+    writeLog(3, "%s: writing \"%s\", %s", kind.title, path.utf8_str().data(), parameters.utf8_str().data());
+}
+
 // The first slice group of the selection (the selection is the same in
 // every view), or null.
 entitySliceGroup *selectedSliceGroup(projectData *project) {
@@ -66,30 +75,54 @@
     if (!kind) return false;
     writeLog(1, "%s", kind->logLine);
     wxString path;
-    if (!chooseFile(this, 6, translate(kind->title), exportFolder, exportName, kind->wildcard, path)) return true;
+    if (!chooseFile(this, 6, translate(kind->title), exportFolder, exportName, kind->wildcard, path)) {
+        writeLog(1, "%s: called off in the file dialog", kind->title);
+        return true;
+    }
     ruvo_path_split(path, exportFolder, exportName);
     int result = RUVO_OK;
     switch (id) {
         case ID_MAINWIN_EXPORT_CSV: {
             DlgImportCSV dialog(this, translate("CSV Export Parameters"), false, false, engine);
             // Called off: the chosen file, which may exist, stays as it is.
-            if (dialog.ShowModal() == wxID_CANCEL) return true;
+            if (dialog.ShowModal() == wxID_CANCEL) {
+                writeLog(1, "%s: called off in the parameter dialog", kind->title);
+                return true;
+            }
+            logStart(*kind, path,
+                     wxString::Format("format entry %d, separator entry %d, axes %s", dialog.formatList->GetSelection(),
+                                      dialog.separatorList->GetSelection(),
+                                      dialog.swapBox->GetValue() ? "swapped" : "not swapped"));
             result = exportCSV(path, project);
             break;
         }
         case ID_MAINWIN_EXPORT_HPGL: {
             DlgImportHPGL dialog(this, translate("HPGL Export Parameters"), false, project, engine);
-            if (dialog.ShowModal() == wxID_CANCEL) return true;
+            if (dialog.ShowModal() == wxID_CANCEL) {
+                writeLog(1, "%s: called off in the parameter dialog", kind->title);
+                return true;
+            }
+            const bool perSlice = dialog.slicesBox && dialog.slicesBox->GetValue();
+            logStart(*kind, path,
+                     wxString::Format("%g mm per unit, %s", dialog.unit, perSlice ? "one file per slice" : "one file"));
             result = exportHPGL(path, static_cast<float>(dialog.unit), project);
             break;
         }
         case ID_MAINWIN_EXPORT_RWX:
+            logStart(*kind, path, "the project's meshes");
             result = exportRWX(path, project);
             break;
-        default:
-            result = exportCLI(path, selectedSliceGroup(project), project);
+        default: {
+            entitySliceGroup *group = selectedSliceGroup(project);
+            logStart(*kind, path,
+                     group ? wxString::Format("slice count %u", group->sliceCount())
+                           : wxString("no slice group selected"));
+            result = exportCLI(path, group, project);
             break;
+        }
     }
+    // In front of the error box, which waits for the user.
+    writeLog(result == RUVO_OK ? 3 : 5, "%s: ended with code %d", kind->title, result);
     if (result != RUVO_OK)
         showErrorBox(result, nullptr, nullptr, mainWindowPtr, exportFolder + wxFileName::GetPathSeparator() + exportName);
     return true;
